The tests for World 3 Level 2 state in a comment how long Grawn 3 and the sheep stay out and how often they return, but they do not check the moments when either one disappears. The trap under the sheep is not tested either. Please cover both, so that a change to these timings, or to what a click on the sheep's spot does while she hides, makes a test fail.

The comment in `WinsWhenGrawnThreeFallsInItsMomentAfterTheSheepIsSavedInHers` says that Grawn 3 is out for 0.1 s every 7.6 s and the sheep for 0.15 s every 5.15 s. A test that clicks once inside such a moment proves only that the target is there at that instant. If the sheep never hid again, a click on her would still find her. The lengths in the comment need checks on both sides of each change.

I want one test that prints `Visible` shortly before and after each change. From the comment, the sheep should hide at 150 ms, return at 5150 ms and hide again at 5300 ms. Grawn 3 should hide at 100 ms, return at 7600 ms and hide at 7700 ms. I sample between those instants, for example at 5125, 5200 and 5325 ms for the sheep, where I expect False, True and False. Sampling exactly on a change would make the result depend on whether the tick or the script command runs first, and that order is not what this test is about. The waits add up from the start of play, because `playing` closes the briefing at time 0.

The second gap is the trap beneath the sheep. The level places `imgsheep1` at (216, 176), 35 wide and high, and `imgtrap1` at (200, 168), 38 wide and high, so the trap's middle at (219, 187) lies inside the sheep's rectangle. A script click goes to the middle of the control it names and reaches the topmost visible control there. The same `click frmw3l2.imgtrap1` should therefore spring the trap while the sheep hides and shoot her while she is out. `ShootingTheSheepEndsTheGame` covers only a shot at 0.1 s, during her first appearance.

I use that single command twice in one script. At 1000 ms I expect `imgtrap1` to show `imgboom`, the health label to read 75 and the level to stay visible, which shows that the click was not taken as a shot at the sheep. At 5200 ms the same command should open the box about the shot sheep, and `ok` should then end the program at that time. Clicking `imgsheep1` instead would also work, but its middle is close to the trap's right edge, so the trap's own middle is the sturdier point. One bite leaves plenty of health, so the later game over cannot come from the trap. The 25-point cost probably comes from code that all the traps share, since the other traps already take that amount.

For the ending I check the `5200 end` line and count the sheep message once, rather than repeating the whole closing sequence, which the neighbouring sheep test already compares. Both tests also check the exit code, so a mistyped script command is reported as such. The level itself does not have to change.

@@ -75,6 +75,25 @@
         });
 }
 
+TEST(World3Level2, GrawnThreeAndTheSheepShowThemselvesOnlyForTheirMoments)
+{
+    // Each print falls between two changes: the sheep hides at 150 ms, returns at 5150 and hides
+    // at 5300; Grawn 3 hides at 100 ms, returns at 7600 and hides at 7700.
+    std::string const sheep = "print frmw3l2.imgsheep1.Visible\n";
+    std::string const grawn = "print frmw3l2.imggrawn3.Visible\n";
+    auto result = run(playing + "wait 0.05\n" + grawn + "wait 0.075\n" + grawn + sheep + "wait 0.075\n" + sheep
+            + "wait 4.925\n" + sheep + "wait 0.075\n" + sheep + "wait 0.125\n" + sheep
+            + "wait 2.25\n" + grawn + "wait 0.075\n" + grawn + "wait 0.075\n" + grawn,
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        { "50 value frmw3l2.imggrawn3.Visible True", "125 value frmw3l2.imggrawn3.Visible False",
+            "125 value frmw3l2.imgsheep1.Visible True", "200 value frmw3l2.imgsheep1.Visible False",
+            "5125 value frmw3l2.imgsheep1.Visible False", "5200 value frmw3l2.imgsheep1.Visible True",
+            "5325 value frmw3l2.imgsheep1.Visible False", "7575 value frmw3l2.imggrawn3.Visible False",
+            "7650 value frmw3l2.imggrawn3.Visible True", "7725 value frmw3l2.imggrawn3.Visible False" });
+}
+
 TEST(World3Level2, WinsWhenGrawnThreeFallsInItsMomentAfterTheSheepIsSavedInHers)
 {
     // Grawn 3 is out for 0.1 s every 7.6 s, the sheep for 0.15 s every 5.15 s. A click where
@@ -131,6 +150,19 @@
         << result.transcript;
 }
 
+TEST(World3Level2, TheSameClickSpringsTheTrapWhileTheSheepHidesAndShootsHerWhenSheIsOut)
+{
+    // The middle of trap 1 lies under the sheep, who is hidden at 1 s and out at 5.2 s.
+    auto result = run(playing + "wait 1\nclick frmw3l2.imgtrap1\nprint frmw3l2.imgtrap1.Picture\nprint frmw3l2.lblhp.Caption\n"
+                                "print frmw3l2.Visible\nwait 4.2\nclick frmw3l2.imgtrap1\nok\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        { "1000 value frmw3l2.imgtrap1.Picture imgboom", "1000 value frmw3l2.lblhp.Caption \"75\"",
+            "1000 value frmw3l2.Visible True", "5200 end" });
+    EXPECT_EQ(result.count("You shot a sheep!"), 1) << result.transcript;
+}
+
 TEST(World3Level2, ShootingTheSheepEndsTheGame)
 {
     auto result = run(playing + "wait 0.1\nclick frmw3l2.imgsheep1\nok\n", game());
